AVDelayLine's tryReleaseVideo() has no test, although it promises to give nothing back while the video task has the source's container locked. Cover that refusal, the later successful release and the empty ring afterwards, because a wrong answer could strand or prematurely free held pictures.

AVDelayLine declares tryReleaseVideo() as the non-blocking counterpart of releaseVideo(): it returns false and gives no picture back while another thread holds one of the locks. The tests never call it, so a regression that blocks, or that reports success without returning the pictures, would go unnoticed. The result matters because the heldPictures count of a container is what keeps its frame-sync alive.

The test has to hold source.videoMutex, as the video task does, while the release is attempted. The attempt cannot come from the same thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I therefore run it through std::async with std::launch::async, which forces a separate thread and hands the bool straight back through get(). A plain std::thread would need a separate variable for the result, so the extra <future> include is worth it. I leave the line's own _mutex alone, since its header reserves that lock for the line itself.

With a delay of -100 ms the ring holds 2 pictures. While videoMutex is locked, the attempt must give false, and source.heldPictures must still be 2 afterwards. Once the lock is gone, the same call must give true, and both source.heldPictures and line.heldPictures() must be 0. One more picture passed through must then yield nullptr, which shows that the ring starts empty and does not hand out a picture that has already been returned. Today no check fixes any of these values for tryReleaseVideo().

If the call ever waited for the lock, get() would never return and the test would hang, which is still a clear failure. The standard allows try_lock to fail spuriously, but common implementations of std::mutex do not do so, and I accept that for the call that expects true. The test finishes with releaseVideo(), because line is declared before source and would otherwise outlive it while still holding a picture of it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -180,6 +181,26 @@
     EXPECT_EQ(line.videoRingSize(), 8u);
 }
 
+TEST(AVDelayLine, tryReleaseVideoReturnsNothingWhileTheContainerIsLocked) {
+    AVDelayLine line;
+    AVFramesContainer source;
+    std::vector<uint8_t> pictures(4);
+    passPicture(line, source, &pictures[0]);
+    ASSERT_TRUE(line.setDelayMs(-100)); // 2 pictures
+    passPicture(line, source, &pictures[1]);
+    passPicture(line, source, &pictures[2]);
+    { // this thread stands for the video task, another one tries to release
+        std::lock_guard lock(source.videoMutex);
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return line.tryReleaseVideo(); }).get());
+    }
+    EXPECT_EQ(source.heldPictures.load(), 2);
+    EXPECT_TRUE(line.tryReleaseVideo());
+    EXPECT_EQ(source.heldPictures.load(), 0);
+    EXPECT_EQ(line.heldPictures(), 0u);
+    EXPECT_EQ(passPicture(line, source, &pictures[3]), nullptr); // the ring starts empty
+    line.releaseVideo();
+}
+
 TEST(AVDelayLine, movedLineKeepsRingsAndBuffersValid) {
     AVDelayLine line;
     line.setAudioFormat(48000, 64, 1);
